The ALSA seam test for a message too long for the sequencer sends that message as the first thing in each case and follows it with a stream in 48-byte pieces. It does not show that the output recovers when the client has already sent something, or that a short message sent right after the failure arrives; a lost note-off there would leave a note sounding. Please cover both situations for the 6,000-byte and 20,000-byte messages. When the bytes at the peer are wrong, the failure text should also say where they go wrong, not only how many arrived.

The test for a message too long for the sequencer has three rows: 4,096 bytes, which is taken, and 6,000 and 20,000 bytes, which are not. In each row the body fetches the size, builds the message and sends it at once. Nothing goes out before it, and the next thing sent is the first 48-byte piece of a 1,000-byte stream. So the test proves recovery for one history and one kind of successor only.

That is narrower than the rule it stands for. The comment above the test says that after a dropped 6,000-byte event RtMidi's encoder also loses the SysEx messages that follow it, so the encoder carries state from one message to the next. What the client sent earlier may then matter, and so may the kind of message that comes next. A failure at the very start, followed by SysEx, is the simplest combination of the two.

The case that matters most to a player is a note. If a note-on has gone out, a too-long message fails and the note-off after it is lost, the note keeps sounding. The connection manager sends short messages and streams through the same output, so this order can occur in real use. The seam's rule that a failed send is reported as failed gives no cover for the note-off, because the note-off is a send of its own and might be reported as sent without arriving.

I add two columns to the existing table, `before` and `next`, instead of writing a separate test. The middle of the test stays the same: the result is compared with `Sent` or `Failed`, and a failure must bring an error text. A second test would repeat all of that, and the stream loop as well, to vary only what surrounds the message. An empty `before` or `next` means that nothing is sent there, so the three present rows keep their names, their sizes and their sequence of sends.

The new rows cover both failing sizes in both situations, because the comment gives them different causes: at 6,000 bytes the receiver cannot take the event, and at 20,000 bytes the ALSA library refuses it. Each size gets one row after a 100-byte message and one row between a note-on and its note-off. A further row puts the accepted 4,096-byte message between the same two notes. It guards against an expectation that is right only when the large message is missing.

Timing needs a little care. After `before` I wait one millisecond, as the stream loop does between pieces, so that the earlier message is on its way before the large one goes. Between the failed send and `next` I wait for nothing, because a short message sent at once is exactly the case in question. After `next` comes another millisecond, and then the stream. The stream remains last in every row, so `peerBytesEndingWith(stream)` still has a tail to wait for.

The expectation becomes `before`, then the message if it was taken, then `next`, then the stream. For the present 6,000-byte row that is still 1,000 bytes. For 6,000 bytes while a note sounds it is 3 + 3 + 1,000, which makes 1,006 bytes. For 6,000 bytes after the 100-byte message it is 1,100. The comparison covers the whole byte string, so it catches a wrong order and stray bytes of the failed message as well as a loss.

With up to four parts in one expectation, the present failure text is too thin, since it gives only the two sizes. Suppose the note-off is lost in the 6,000-byte row: the text would read "1003 bytes at the peer, 1006 expected", and the reader would have to guess which three bytes are gone. I add a small function, `firstDifference`, that counts the leading bytes that agree and shows up to eight bytes from each side at that point. In this example it reports that the first 3 agree, then shows what came, the start of the stream, against an expected text that begins with `80 3c 00`. The missing note-off is then plain.

That function must be safe at the ends, because its text is probably built even when the check passes. The loop stops at the shorter of the two sizes, and `mid` at the end of a byte array gives an empty one. If the peer received nothing, the count is 0 and the received part is an empty pair of quotes.

The backend itself stays as it is. I expect the new rows to pass, because the seam already has to report these two sizes as failed and deliver the stream after them. That a failed send leaves no state that harms a short message is my inference from this, and the rows need a run in the test machine to confirm it. The two comments that describe recovery after a failure should also name the wider promise.

@@ -3,7 +3,7 @@
 // of a SysEx stream that does not end in F7 while the bytes still arrive; it hands the sequencer a long
 // message whole, which a receiver cannot take; and an event the sequencer could not deliver stays at the
 // head of the client's output buffer. The seam must report what was taken as sent and what was not as
-// failed, and an output must work again after a failure.
+// failed, and an output must work again after a failure, at once and whatever it sent before.
 #include "device/MidiBackend.h"
 #include "device/PortNames.h"
 #include "device/RtMidiBackend.h"
@@ -27,6 +27,20 @@
         m[i] = char((i * 7 + seed) & 0x7F);
     m[n - 1] = char(0xF7);
     return m;
+}
+
+// Where the bytes at the peer leave the expected ones, for the text of a failed check: with several
+// messages in one expectation the two sizes alone do not tell which of them is missing or damaged.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes at the peer, %2 expected; the first %3 agree, then \"%4\" came instead of \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -136,20 +150,37 @@
     // A message too long for the sequencer: with 6,000 bytes the receiver cannot take the event and it
     // is dropped without a word to the sender, and RtMidi's encoder then loses the SysEx messages after
     // it too; with 20,000 bytes the ALSA library refuses it and RtMidi only warns. Either way the send is
-    // a failure that says why, and a stream sent after it arrives whole. A message of the longest length
-    // the seam takes arrives as sent.
+    // a failure that says why, what the client sent before it arrives, and so does what follows it: a
+    // short message sent at once (a lost note-off would leave the note sounding) and a whole stream.
+    // A message of the longest length the seam takes arrives as sent.
     void aMessageTooLongForTheSequencerFailsAndTheOutputGoesOn_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("4,096 bytes") << 4096 << true;
-        QTest::newRow("6,000 bytes") << 6000 << false;
-        QTest::newRow("20,000 bytes") << 20000 << false;
+        QTest::addColumn<QByteArray>("next");
+        const QByteArray none;
+        const QByteArray noteOn = hex("90 3C 40");
+        const QByteArray noteOff = hex("80 3C 00");
+        QTest::newRow("4,096 bytes") << none << 4096 << true << none;
+        QTest::newRow("6,000 bytes") << none << 6000 << false << none;
+        QTest::newRow("20,000 bytes") << none << 20000 << false << none;
+        QTest::newRow("6,000 bytes after a 100-byte message") << sysex(100, 3) << 6000 << false << none;
+        QTest::newRow("20,000 bytes after a 100-byte message") << sysex(100, 3) << 20000 << false << none;
+        QTest::newRow("4,096 bytes while a note sounds") << noteOn << 4096 << true << noteOff;
+        QTest::newRow("6,000 bytes while a note sounds") << noteOn << 6000 << false << noteOff;
+        QTest::newRow("20,000 bytes while a note sounds") << noteOn << 20000 << false << noteOff;
     }
     void aMessageTooLongForTheSequencerFailsAndTheOutputGoesOn()
     {
         QFETCH(int, size);
         QFETCH(bool, taken);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, next);
+        if (!before.isEmpty()) {
+            QCOMPARE(send(before), MidiSendResult::Sent);
+            QTest::qWait(1);
+        }
         const QByteArray message = sysex(size, 1);
         QString error;
         const MidiSendResult result = send(message, &error);
@@ -159,14 +190,18 @@
             QCOMPARE(result, MidiSendResult::Failed);
             QVERIFY2(!error.isEmpty(), "a failed send says why");
         }
+        if (!next.isEmpty()) {
+            QCOMPARE(send(next), MidiSendResult::Sent);
+            QTest::qWait(1);
+        }
         const QByteArray stream = sysex(1000, 9);
         for (int at = 0; at < stream.size(); at += 48) {
             QCOMPARE(send(stream.mid(at, 48)), MidiSendResult::Sent);
             QTest::qWait(1);
         }
-        const QByteArray expected = (taken ? message : QByteArray()) + stream;
+        const QByteArray expected = before + (taken ? message : QByteArray()) + next + stream;
         const QByteArray got = peerBytesEndingWith(stream);
-        QVERIFY2(got == expected, qPrintable(QString("%1 bytes at the peer, %2 expected").arg(got.size()).arg(expected.size())));
+        QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
     }
 };
 
